LCMapStringW accepts LCMAP_LINGUISTIC_CASING but ignores it, so Turkish and Azeri Latin text gets the wrong i. With the flag, i and İ, and ı and I, should pair up as those alphabets require. Results without the flag must not change.

LCMapStringW strips LCMAP_LINGUISTIC_CASING from dwMapFlags and then calls MapCase with only the text, the destination and the direction. The locale is merely checked for existence, so it cannot influence the casing. For a Turkish locale, LCMAP_UPPERCASE with the flag turns "istanbul" into "ISTANBUL", where Turkish expects "İSTANBUL". Lowercasing "I" gives "i" instead of "ı". A caller who passes the flag is asking for the language's own rules and silently gets the default ones.

FactsOf already returns the language and script, so I keep its result instead of only testing it for null. When the flag is set and the language is tr or az in Latin script, the two i pairs are mapped first and MapCase then handles everything else. It leaves the new letters alone, because they already have the wanted case. I prefer this to ICU's full locale-aware case functions: those can change the length, while the case-only path returns the source length and may write over its own source. Each replacement here is one UTF-16 unit for one, read before it is written at the same index, so mapping in place still works.

Both case calls need the new behaviour. The second one runs after the transforms, so a fullwidth i narrowed by LCMAP_HALFWIDTH also becomes İ when uppercased. I require Latin script because Azeri is also written in Cyrillic, and the Cyrillic ANSI code page has no İ or ı, so LCMapStringA could probably not encode the result. The flag on its own still leaves 0 and is refused. The word list code in tmserver lowercases with LCMAP_LOWERCASE alone, so its results stay as they are.

Tests should pin both directions for Turkish with the flag: "iı" becomes "İI" and "Iİ" becomes "ıi", including one call where source and destination are the same buffer. They should also check that Turkish without the flag and German with it still uppercase "i" to "I". A combining dot after a plain I is not treated specially, since that would need a mapping that changes the length.

@@ -139,13 +139,32 @@
 {
     if (!lpSrcStr || cchSrc == 0 || cchSrc < -1 || cchDest < 0 || (cchDest > 0 && !lpDestStr))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!FactsOf(Locale))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // This flag is accepted but does not alter the mapping. It is removed before the check, so on
-    // its own it leaves 0 and is refused.
+    const LocaleFacts* facts = FactsOf(Locale);
+    if (!facts)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // This flag only modifies the case mappings. It is removed before the check, so on its own it
+    // leaves 0 and is refused.
     const DWORD flags = dwMapFlags & ~LCMAP_LINGUISTIC_CASING;
     if (!FlagsValid(flags))
         return Fail(ERROR_INVALID_FLAGS);
+    // Turkish and Azeri in Latin script pair i with U+0130 and U+0131 with I.
+    const bool turkic = (dwMapFlags & LCMAP_LINGUISTIC_CASING) && facts->script == "Latn" &&
+                        (facts->language == "tr" || facts->language == "az");
+    const bool upper = (flags & LCMAP_UPPERCASE) != 0;
+    const auto mapCase = [turkic, upper](std::u16string_view units, char16_t* dst) {
+        if (turkic) {
+            // Unit by unit, so dst may be the source. MapCase then keeps the letters put here,
+            // because they already have the wanted case.
+            const std::u16string_view from = upper ? u"i\u0131" : u"I\u0130";
+            const std::u16string_view to = upper ? u"\u0130I" : u"\u0131i";
+            for (size_t i = 0; i < units.size(); ++i) {
+                const size_t at = from.find(units[i]);
+                dst[i] = at == from.npos ? units[i] : to[at];
+            }
+            units = std::u16string_view(dst, units.size());
+        }
+        MapCase(units, dst, upper);
+    };
     // With -1 the terminator is mapped along with the text and counted in the result. With an
     // explicit count no terminator is added.
     const size_t length = cchSrc == -1 ? std::char_traits<char16_t>::length(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
@@ -159,7 +178,7 @@
             return static_cast<int>(length);
         if (static_cast<size_t>(cchDest) < length)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        MapCase(src, lpDestStr, (flags & LCMAP_UPPERCASE) != 0);
+        mapCase(src, lpDestStr);
         return static_cast<int>(length);
     }
     // The copy also keeps the source intact until the result is complete, so source and
@@ -170,7 +189,7 @@
     // Case comes last, so it also applies to what the transforms produced. It keeps the length and
     // can therefore work in place.
     if (flags & kCaseFlags)
-        MapCase(text, text.data(), (flags & LCMAP_UPPERCASE) != 0);
+        mapCase(text, text.data());
     return Deliver(text, lpDestStr, cchDest);
 }
 
